While a PCX picture is on the screen, pressing the function key of another picture only closes the current one. The viewer drops back to the text screen and the same key has to be pressed again, so looking through a set of pictures takes two presses for each.

Pressing F1 to F10 while a picture is up should go straight to that key's picture. The key of the picture already shown, a key whose picture is unassigned or cannot be opened, and any other key should return to the text as they do now.

cv_show_picture loads one file, presents it and then calls m_.key_read() without using the result. The key that ends the wait is therefore consumed, whatever it is, and the function goes on to set_mode(3) and cv_draw_frame(). A user who presses F2 while the F1 picture is up gets the text screen, because the key word that named the second picture has been thrown away. The information needed is already there: key_read returns the scan code in the high byte and the character in the low byte.

I want that key word to decide what happens next. A small helper, picture_key, returns the scan code when the character byte is 0 and the scan code lies between 0x3B and 0x44 inclusive, and returns 0 for anything else. The two bounds get the names kScanF1 and kScanF10, and the slot index that subtracts a bare 0x3B uses kScanF1 as well, so the index and the range check cannot drift apart. The range holds ten codes, which matches the ten entries of picture_slots, so an accepted key always gives an index from 0 to 9.

The loading, presenting and waiting then become a loop that runs as long as the key read belongs to another picture that can be opened. The simpler alternative is for cv_show_picture to call itself with the new scan code after it has restored the text. That would flash the text screen between two pictures and nest one call deeper for each picture viewed. Pushing the key back with push_key is another way, but that function adds keys for the front end, and a key put back that way would probably land behind any keys typed ahead. The loop avoids both problems and leaves the display in the graphics mode until the user is done.

Take F1 and F2 both assigned to existing files, with F1 pressed first. F2 arrives as key word 0x3C00. Today that value is discarded and the mode goes to 3. With the loop, picture_key gives 0x3C, which is neither 0 nor the current scan of 0x3B, so slot 1 is opened, read and presented, and the viewer waits again. A space arrives as 0x3920; its low byte is 0x20, so picture_key gives 0, the loop ends and the text returns as it does today.

The key of the picture already shown needs its own decision. If F1 during the F1 picture counted as a request, a held key would read and redraw the same file on every repeat. Comparing next with scan ends the loop instead, so a second F1 closes the picture exactly as it does now.

A key whose slot is empty, or whose file does not open, also ends the loop. The prompt messages for those two cases belong to the text screen, and they still appear when the key is pressed there. Giving them after leaving a picture would need the text restored first and would change what such a key does today, so I keep it closing the picture silently. The slot is checked for an empty name before dos_open is called, as the first slot already is.

Each pass closes its handle before presenting, so going through many pictures does not use up file handles. The new file is read over the old one in the picture buffer, and picture_size_ is set again from that read, with a read error still counting as 0 bytes. Successive pictures already share this buffer today. I expect cv_present_picture to set the graphics mode afresh and so clear the previous image, which is worth confirming with a large picture followed by a small one.

A test should queue F1, F2 and a space and check that the second picture's pixels are on the screen before the space, and that mode 3 follows it. Further cases should pin that F1 twice, F1 then an unassigned key, and F1 then a key naming a missing file each end in mode 3. The comment at the top of the file says a picture stays until a key is pressed, so it has to mention the new behaviour too.

@@ -1,5 +1,7 @@
 // The picture viewer of F1 to F10: a PCX file read whole into the picture
-// buffer, shown in the 320x200 256-colour mode until a key is pressed.
+// buffer, shown in the 320x200 256-colour mode until a key is pressed. The
+// key of another picture goes straight on to that picture; any other key
+// returns to the text.
 #include <string_view>
 
 #include "compact_viewer/viewer.h"
@@ -13,6 +15,17 @@
 constexpr uint16_t kMaxPicture = 65535;
 constexpr uint16_t kPortStatus = 0x3DA;
 constexpr uint8_t kVRetrace = 0x08;
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF10 = 0x44;
+
+// The scan code in a key word when the key is one of F1 to F10, else 0.
+// Function keys carry the character 0.
+uint8_t picture_key(uint16_t key) {
+  const auto scan = uint8_t(key >> 8);
+  const auto ch = uint8_t(key & 0xFF);
+  if (ch != 0 || scan < kScanF1 || scan > kScanF10) return 0;
+  return scan;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
     cv_put_string("VGA is required to view PCX files", kPromptField, kAttrPrompt);
     return;
   }
-  const NameField& field = s_.picture_slots[size_t(scan - 0x3B)];
+  const NameField& field = s_.picture_slots[size_t(scan - kScanF1)];
   if (field[0] == '\0') {
     cv_clear_prompt();
     cv_put_string("Function key not assigned PCX file", kPromptField, kAttrPrompt);
@@ -106,13 +119,24 @@
     cv_put_string(kNotFound, next, kAttrPrompt);
     return;
   }
-  handle_ = uint16_t(opened.value);
-  // A read error counts as a picture of no bytes.
-  const auto got = m_.dos_read_mem(handle_, pc::FarPtr{pic_seg_, 0}, kMaxPicture);
-  picture_size_ = got.ok ? uint16_t(got.value) : 0;
-  m_.dos_close(handle_);
-  cv_present_picture();
-  m_.key_read();
+  for (;;) {
+    handle_ = uint16_t(opened.value);
+    // A read error counts as a picture of no bytes.
+    const auto got = m_.dos_read_mem(handle_, pc::FarPtr{pic_seg_, 0}, kMaxPicture);
+    picture_size_ = got.ok ? uint16_t(got.value) : 0;
+    m_.dos_close(handle_);
+    cv_present_picture();
+    // The key of the picture on the screen closes it, so that a held key
+    // does not load the same file over and over.
+    const uint8_t next = picture_key(m_.key_read());
+    if (next == 0 || next == scan) break;
+    scan = next;
+    // A key with no picture to open returns to the text like any other key.
+    const NameField& wanted = s_.picture_slots[size_t(scan - kScanF1)];
+    if (wanted[0] == '\0') break;
+    opened = m_.dos_open(std::string_view(wanted.data()), 0);
+    if (!opened) break;
+  }
   m_.set_mode(3);
   cv_draw_frame();
 }
